createResultsScreen hands back a results screen even when that screen's initialisation reports a failure, so the mission controller can go on to activate a half-built screen. MissionServices.h promises null when the screen cannot be made and initialised. A failed initialisation should give null and leave no screen behind.

createRealResultsScreen checks the pointer from new, then calls screen->init() and drops its result. MissionResultsScreen::init returns an int32_t, and aObject::init documents 0 for success and a port status or aObjectNoMemory otherwise. I infer that the results screen follows the same convention, and that should be confirmed in its init. The table's contract for createResultsScreen says the screen is "made and initialised (null when it cannot be)", so only the allocation half of that promise is kept today.

Suppose init returns 3, the value of aObjectNoMemory. At present the caller receives a non-null pointer to a screen whose port or pane may be missing, and nothing tells it so. With the result checked, the same 3 leads to the screen being destroyed and deleted, and the caller gets null. When init returns 0, the caller still gets the initialised screen, and a null from new still returns null before init is reached.

The failed screen has to be released as well, otherwise it stays in the registry of live objects with whatever init did manage to allocate. closeRealResultsScreen already does that job: it calls destroy and then delete. I prefer to reuse it so that there is a single teardown path, and it therefore has to stand above createRealResultsScreen; its body and its comment stay as they are. A bare delete would probably work too, since the destructor destroys the screen first, but it would be a second way of doing the same thing. Returning the error code is not possible without changing the table's signature.

The teardown must not end the mission by accident. The class notes that only a screen that was activated ends the scenario when it goes, and this one never was, so the scenario is left alone. It still has to be checked how Mission proceeds after a null screen, although the contract already allows for one. A test should force init to fail, then expect null from createResultsScreen, no screen left live and the scenario still present; a second case should confirm that a successful init still yields a screen.

@@ -134,11 +134,25 @@
     terrainTacticalMap->TogglePalette();
 }
 
+// The caller's own pointer is not cleared here, so Mission::StartScenario sets its member to null
+// before calling.
+void closeRealResultsScreen(MissionResultsScreen* screen) {
+  if (screen == nullptr)
+    return;
+  screen->destroy();
+  delete screen;
+}
+
 MissionResultsScreen* createRealResultsScreen() {
   auto* screen = new MissionResultsScreen;
   if (screen == nullptr)
     return nullptr;
-  screen->init();
+  if (screen->init() != 0) {
+    // A half-built screen must not be activated. It was never shown, so closing it does not end
+    // the scenario.
+    closeRealResultsScreen(screen);
+    return nullptr;
+  }
   return screen;
 }
 
@@ -151,15 +165,6 @@
       terrainTacticalMap->chatWindow == nullptr)
     screen->lendSalvageView(terrainTacticalMap->salvageView, terrainTacticalMap);
   screen->activate();
-}
-
-// The caller's own pointer is not cleared here, so Mission::StartScenario sets its member to null
-// before calling.
-void closeRealResultsScreen(MissionResultsScreen* screen) {
-  if (screen == nullptr)
-    return;
-  screen->destroy();
-  delete screen;
 }
 
 MissionServices realMissionServices() {
